The Generate menu offers one item per sound category, but the tests follow a press from the drawn seed through undo and redo for the laser alone. A wrong step name or wrong sound in another category would go unnoticed. Please cover every category the library lists, and check that each menu item carries its category's name as data. Also check that several presses in a row stay separate undo steps that can be walked back one by one, and that the browser's button, after a category is chosen from the menu, really generates that category when clicked.

The weakness is one of coverage. APressIsOneStepOfTheDrawnSeed looks up a single action, GenerateLaserShootAction, triggers it, and compares the result with library::Generate for "Laser-Shoot" and the same seed. That is a good chain of checks, because it ties the action to the step name, to the seed and to redo. But it holds for one category, while the menu is built from all of library::Categories().

TheMenuListsEveryCategory does loop over the categories, but it compares texts only. An item could show the right text and still be wired to its neighbour's recipe, and that test would pass. The header for these actions also promises that each one carries its category's name as its data, and the preset browser depends on that. The menu test never reads data().

The most direct remedy is to make the press test data-driven. Qt Test pairs a slot with another of the same name ending in _data, so APressIsOneStepOfTheDrawnSeed_data can add one row per category, tagged with its name. A loop inside the existing body would also reach all the categories, but the first failing check would end the loop and hide the rest. The rows report each category by name, and init() gives each row a window of its own, so the expected stack count of 1 stays right.

Each row needs the action for its category. I could derive object names such as GenerateLaserShootAction from "Laser-Shoot" by removing the hyphen, but that would copy a naming rule into the test on the strength of a few examples. Searching GenerateActions(*window_) for the action whose data is the category's name uses a documented contract instead. ActionFor does that and returns null when no action matches, which the test turns into a plain failure with QVERIFY.

The expected step name comes from the category's Short word, which the library describes as the word an undo step starts with after "Generate". TitleOf builds that text and NameOf builds the full name. NameOf also replaces the inline fromLatin1 conversion in the menu test, so the string_view handling of the full name stands in one place. The row passes only the name, and the body finds the category again through FindCategory.

Take the laser row as an example. Under the present lines the laser is the only case: seed 5, one press, stack count 1, undo text "Generate Laser". Under the new lines the row named "Laser-Shoot" gives exactly the same values, with the title computed from Short. The coin category gets its own row, where the undo text must be "Generate Coin" and the sound must equal what a separate core generates for that category from the first number of MutationDice(5). Today that comparison is never made for the coin.

Computing the title from the same table the program probably uses has a cost: a wrong Short word would agree with itself. So I want some literal texts to stay. The new test for presses in a row still finds the laser by GenerateLaserShootAction, still expects the literal "Generate Laser", and still compares against FindCategory("Laser-Shoot") with the first draw of MutationDice(5). Nothing the old laser case pinned down is lost by making it general.

That new test covers the second gap. The edit history can join a step to the one before it, which is right for a dragged bar and wrong for Generate, where each press is meant to be a step. The press test cannot detect joining, because it presses once per window. Two laser presses are the most telling case: they have the same action and the same title, so they are the steps most likely to be merged by mistake.

With concrete values, the sequence is laser, laser, kick after SeedMutations(5). The stack must hold 2 steps after the second laser and 3 after the kick, whose undo text is "Generate Kick". The first undo must bring back the second laser, with "Generate Laser" to undo and "Generate Kick" to redo. The next undo brings back the first laser, and the last one brings back the sound the window started with, after which canUndo() is false. If the two lasers were joined, the count would be 1 at the first of these checks.

For the second laser I only require that it differs from the first. Comparing it with the second number of MutationDice(5) would be stricter, but it would also assume that a press draws exactly one number from the dice. That is probably so, yet neither the existing checks nor the headers state it outright. The difference is enough to show that the dice go on instead of repeating the same seed.

In the browser test, choosing the coin from a menu is followed by checks of the undo text and the button's text alone. The text and what a click does are two separate facts, and only the first is checked after the menu choice. I add a click there. The coin's own step replaces the undone laser step, so the stack holds steps + 1 entries at that point, and the click must bring it to steps + 2 with "Generate Coin" as the undo text. I do not compare the two coin sounds, because this test does not seed the dice, and a check that depends on a random draw could in principle fail by chance.

The menu test gets two more comparisons. The menu's actions must be the ones GenerateActions returns, which justifies triggering those actions elsewhere as the menu's own. The data of each item must list the same names, in the same order, as the library's categories. Both follow from what the actions' header says, and the existing comparison of texts stays beside them.

The cost is running time: the press test now makes a window and a second core for each category instead of once. The generation itself is the same work as before, repeated per row, and I consider that acceptable for checking every recipe through the window. No program code changes, and the slots' class needs only the two new declarations. If a recipe with noise in it failed to come back on redo, its row would say so by name, which is the kind of fault the laser alone might never reveal.

@@ -29,6 +29,24 @@
   return {core.Sound().Samples, core.Sound().Samples + core.Sound().Count};
 }
 
+QString NameOf(const library::Category& category) {
+  return QString::fromLatin1(category.Name.data(), qsizetype(category.Name.size()));
+}
+
+// What the undo step of a press is called.
+QString TitleOf(const library::Category& category) {
+  return QStringLiteral("Generate ") +
+         QString::fromLatin1(category.Short.data(), qsizetype(category.Short.size()));
+}
+
+// The window's action that generates the category; null when there is none.
+QAction* ActionFor(MainWindow& window, const library::Category& category) {
+  for (QAction* action : GenerateActions(window)) {
+    if (action->data().toString() == NameOf(category)) return action;
+  }
+  return nullptr;
+}
+
 class GenerateMenuTest : public QObject {
   Q_OBJECT
 
@@ -36,7 +54,9 @@
   void init();
   void cleanup();
   void TheMenuListsEveryCategory();
+  void APressIsOneStepOfTheDrawnSeed_data();
   void APressIsOneStepOfTheDrawnSeed();
+  void PressesInARowAreStepsOfTheirOwn();
   void TheBrowsersButtonGeneratesTheCategoryInView();
 
  private:
@@ -66,25 +86,42 @@
     if (entry->text() == QStringLiteral("&Generate")) generate = entry->menu();
   }
   QVERIFY(generate != nullptr);
-  QStringList shown, expected;
-  for (QAction* item : generate->actions()) shown << item->text();
+  const QList<QAction*> items = generate->actions();
+  QCOMPARE(items, GenerateActions(*window_));
+  QStringList shown, carried, expected;
+  for (QAction* item : items) {
+    shown << item->text();
+    carried << item->data().toString();
+  }
+  for (const library::Category& category : library::Categories()) expected << NameOf(category);
+  QCOMPARE(shown, expected);
+  QCOMPARE(carried, expected);  // by which the browser's button knows an action's category
+}
+
+void GenerateMenuTest::APressIsOneStepOfTheDrawnSeed_data() {
+  QTest::addColumn<QString>("name");
   for (const library::Category& category : library::Categories()) {
-    expected << QString::fromLatin1(category.Name.data(), qsizetype(category.Name.size()));
-  }
-  QCOMPARE(shown, expected);
+    const QString name = NameOf(category);
+    QTest::newRow(qPrintable(name)) << name;
+  }
 }
 
 void GenerateMenuTest::APressIsOneStepOfTheDrawnSeed() {
+  QFETCH(QString, name);
+  const library::Category* category = library::FindCategory(name.toStdString());
+  QVERIFY(category != nullptr);
+  QAction* action = ActionFor(*window_, *category);
+  QVERIFY(action != nullptr);
   MurmitronCore& core = window_->Core();
   const std::vector<int16_t> before = SoundOf(core);
   QUndoStack& stack = window_->History().Stack();
 
   window_->SeedMutations(5);
   const uint64_t seed = MutationDice(5)();
-  window_->findChild<QAction*>(QStringLiteral("GenerateLaserShootAction"))->trigger();
+  action->trigger();
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
   QCOMPARE(stack.count(), 1);
-  QCOMPARE(stack.undoText(), QStringLiteral("Generate Laser"));
+  QCOMPARE(stack.undoText(), TitleOf(*category));
   QVERIFY(!stack.isClean());  // saved nowhere: leaving it asks
   QVERIFY(window_->isWindowModified());
   const std::vector<int16_t> generated = SoundOf(core);
@@ -92,13 +129,52 @@
   // The same seed on a core of its own makes the same sound.
   MurmitronCore other;
   other.Start();
-  library::Generate(other, *library::FindCategory("Laser-Shoot"), seed);
+  library::Generate(other, *category, seed);
   QVERIFY(SoundOf(other) == generated);
 
   stack.undo();
   QVERIFY(SoundOf(core) == before);
   stack.redo();
   QVERIFY(SoundOf(core) == generated);
+}
+
+void GenerateMenuTest::PressesInARowAreStepsOfTheirOwn() {
+  MurmitronCore& core = window_->Core();
+  const std::vector<int16_t> before = SoundOf(core);
+  QUndoStack& stack = window_->History().Stack();
+  auto* laser = window_->findChild<QAction*>(QStringLiteral("GenerateLaserShootAction"));
+  QVERIFY(laser != nullptr);
+  QAction* kick = ActionFor(*window_, *library::FindCategory("Kick"));
+  QVERIFY(kick != nullptr);
+
+  window_->SeedMutations(5);
+  laser->trigger();
+  const std::vector<int16_t> first = SoundOf(core);
+  MurmitronCore other;
+  other.Start();
+  library::Generate(other, *library::FindCategory("Laser-Shoot"), MutationDice(5)());
+  QVERIFY(SoundOf(other) == first);
+
+  // Pressed again, the dice go on: another laser, in a step that does not join the first.
+  laser->trigger();
+  const std::vector<int16_t> second = SoundOf(core);
+  QVERIFY(second != first);
+  QCOMPARE(stack.count(), 2);
+  kick->trigger();
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(stack.count(), 3);
+  QCOMPARE(stack.undoText(), QStringLiteral("Generate Kick"));
+
+  // Back through every one of them.
+  stack.undo();
+  QVERIFY(SoundOf(core) == second);
+  QCOMPARE(stack.undoText(), QStringLiteral("Generate Laser"));
+  QCOMPARE(stack.redoText(), QStringLiteral("Generate Kick"));
+  stack.undo();
+  QVERIFY(SoundOf(core) == first);
+  stack.undo();
+  QVERIFY(SoundOf(core) == before);
+  QVERIFY(!stack.canUndo());
 }
 
 void GenerateMenuTest::TheBrowsersButtonGeneratesTheCategoryInView() {
@@ -134,6 +210,10 @@
   coin->trigger();
   QCOMPARE(stack.undoText(), QStringLiteral("Generate Coin"));
   QCOMPARE(button->text(), QStringLiteral("Generate Coin"));
+  button->click();  // does what it says: one coin more, after the menu's
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(stack.count(), steps + 2);
+  QCOMPARE(stack.undoText(), QStringLiteral("Generate Coin"));
   search->clear();
   PresetBrowser again({}, nullptr);
   again.OfferGenerating(GenerateActions(*window_));
